The split and setup-info codec tests check that stored bytes round-trip, but they pin only a handful of fields to their documented offsets. If the encoder and decoder both swapped two fields of the same size, the tests would still pass while saved setups were misread. Please make the tests check every stored split field except the pointers, and every setup-info field, against its documented offset, for reading and writing. Cover a full SPLT chunk followed by a full WAVI chunk, a shortened setup-info chunk, and the fields beside pointer slots and forced terminators. Existing checks must remain.

The split round-trip test decodes a patterned image, encodes the result and compares the bytes. That shows that nothing is lost, but it does not show which member received which bytes. If the decoder and the encoder agree on a wrong place for a member, the output still equals the input. The setup-info round-trip test has the same limit.

The consequence is concrete, because the headers document a byte offset for each member and saved setups depend on those offsets. A swap of `velocityLow` and `velocityHigh` on both sides of the codec would survive the round trip, yet an existing file would load with its limits exchanged. Only the tests that name members can catch this, and they name few of them.

With seed 0x35, bytes 24 to 27 of the pattern are DD E4 EB F2, and bytes 28 to 31 are F9 00 07 0E. A correct decoder therefore gives `velocityLow` the 32-bit pattern 0xF2EBE4DD and `velocityHigh` the value 0x0E0700F9. With both sides swapped, the present comparison still sees the same eight bytes come back and passes. Comparing the members with the image at offsets 24 and 28 fails at once.

I could extend the hand-written byte expectations to all the members, but that means choosing a value for each one and spelling out its bytes, which is long and easy to get wrong. A single ordered table of members, walked by a visitor, serves reading, writing and chunk overlays alike. The literal byte expectations stay, since they state the byte order independently of any helper. I complete the one for `mixerTrack`, where 0x01020304 must also put 03 at 713 and 02 at 714.

The table is written as runs of consecutive members, each with a starting offset, and the offset advances by the size of each member. The runs break where pointers sit: after `reserved204`, after `tune`, after `secondTune` and after `waveSize`. I do not use `offsetof`, because pointers and the held list take a different amount of space in memory on a 64-bit build than in the stored image. The starts 220, 636, 652 and 660 come from the documented layout.

A table like this can itself be wrong, for instance by omitting a member. So one test counts how often each image byte is visited and expects zero visits for a pointer slot and one for any other byte. The setup-info helper does the simpler equivalent: its single run starts at 0, so it only has to add up to `kSetupInfoImageSize`.

`StoredValue` rebuilds the expected value from the image, lowest byte last into the shift, so it does not depend on the byte order of the machine. For a double it collects the 64 bits and uses `std::bit_cast`. I want this to be separate from the codec, because expected values produced by the codec's own functions would prove nothing. The codec already takes `std::span`, so C++20 facilities are available here.

Comparing doubles with `EXPECT_EQ` would fail on a NaN, so the patterns matter. For seed 0x35, the top bytes of `tune` become 71 and 78, and those of `secondTune` become E1 and E8. Seed 0x99 gives D5 and DC for `tune`, and 45 and 4C for `secondTune`. None of these has the all-ones exponent, so ordinary equality is sound. The setup-info tempo ends in 8E 8F, which is also an ordinary number.

The present pattern has a weakness for this purpose: it repeats after 256 bytes. `reserved40` and `unloadOnFailure`, at 40 and 296, both read 4D 54 5B 62 with seed 0x35, so exchanging them would go unnoticed even with a complete table. Adding `i / 256` to each byte turns the second group into 4E 55 5C 63. Within this image no two four-byte fields then share a value, and the first two bytes stay 0x35 and 0x3C, as the comment says.

The last bytes of the name and the wave path need separate treatment, since decoding writes a terminator there whatever the image holds. The round-trip test already knows about 203 and 563, so I move that condition into `IsForcedTerminator` and use it in both places. The field comparison expects zero at these two bytes and the stored character everywhere else in the texts. The expected results of the round-trip test remain the same.

The test with unterminated text now also checks what surrounds those terminators. With an image full of 'A', `reserved204` and `fileNameOffset` must both read 0x41414141. A terminator written one byte too wide would damage the low byte of one of them, while the length checks on the texts could still pass.

The pointer test gains a similar check. It currently shows that the three pointers survive a hostile image, but not that the members beside them are still read. `reserved636` and `waveSize` lie right next to pointer slots, so a decoder that skipped the wrong number of bytes would go wrong there. Comparing all the members with the hostile image covers them.

For chunks, I start from one pattern and overlay a second. After the 652 SPLT bytes, members before that offset must come from the second image, and those from `waveSize` on must still come from the first. After the 68 WAVI bytes, all of them must come from the second image. The two chunks overlap only in the `waveData` slot at 648 to 651, which is a pointer and therefore outside the comparison.

The shortened setup-info chunk gets an equivalent expectation. I encode the record before the overlay, copy the 16 chunk bytes over the front of that image, and compare the members afterwards. This extends the check beyond `loopLength` and `swing` to the remaining members, while the explicit tempo of 120.0 is still checked. Only the tests change, and the expectations follow the documented layout, so I expect the codec to meet them as it stands; a build and a run still have to confirm that.

@@ -1,10 +1,17 @@
-// Split and setup-info codecs: every stored byte round-trips, pointer slots are written as 0, partial chunks
-// overlay only their bytes, and hostile text fields come back terminated.
+// Split and setup-info codecs: every stored byte round-trips, every stored field sits at its documented
+// offset, pointer slots are written as 0, partial chunks overlay only their bytes, and hostile text fields
+// come back terminated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 #include "DivoDavuza/SetupInfo.h"
 #include "DivoDavuza/Split.h"
@@ -20,13 +27,91 @@
            (offset >= 648 && offset < 652) || (offset >= 656 && offset < 660);
 }
 
-// Byte i is seed + 7i modulo 256, so neighbouring bytes always differ: with seed 0x35, bytes 0 and
-// 1 are 0x35 and 0x3C.
+// Bytes that decoding overwrites with a terminator: 203 closes the 20-byte name at 184, and 563 closes the
+// wave path at 304.
+bool IsForcedTerminator(std::size_t offset) {
+    return offset == 184 + 19 || offset == 304 + 259;
+}
+
+// Byte i is seed + 7i + i / 256 modulo 256, so neighbouring bytes always differ: with seed 0x35, bytes 0 and
+// 1 are 0x35 and 0x3C. The term i / 256 keeps the pattern from repeating after 256 bytes, so no two
+// four-byte fields hold the same value.
 SplitImage PatternImage(BYTE seed) {
     SplitImage image;
     for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<BYTE>(seed + i * 7);
+        image[i] = static_cast<BYTE>(seed + i * 7 + i / 256);
     return image;
+}
+
+// The value stored low byte first at the offset, assembled without the codec under test.
+template <typename T> T StoredValue(std::span<const BYTE> image, std::size_t offset) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;)
+        bits = (bits << 8) | image[offset + i];
+    if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(bits);
+    else
+        return static_cast<T>(bits);
+}
+
+// Calls visit(offset, value) for a field, and for an array once per element.
+template <typename Visit, typename T>
+void VisitField(const Visit& visit, std::size_t offset, const T& field) {
+    if constexpr (std::is_array_v<T>) {
+        for (const auto& element : field) {
+            VisitField(visit, offset, element);
+            offset += sizeof element;
+        }
+    } else {
+        visit(offset, field);
+    }
+}
+
+// Visits fields stored one directly after the other, the first of them at the given offset.
+template <typename Visit, typename... Fields>
+void VisitRun(const Visit& visit, std::size_t offset, const Fields&... fields) {
+    ((VisitField(visit, offset, fields), offset += sizeof fields), ...);
+}
+
+// Every stored field of a split in image order; the runs break at the pointer slots.
+template <typename Visit> void VisitSplitFields(const Split& split, const Visit& visit) {
+    VisitRun(visit, 0, split.inUse, split.reserved4, split.inputChannel, split.outputChannel, split.transpose,
+             split.velocityOffset, split.velocityLow, split.velocityHigh, split.keyLow, split.keyHigh,
+             split.reserved40, split.reserved44, split.flags, split.map, split.reserved180, split.name,
+             split.reserved204);
+    VisitRun(visit, 220, split.reserved220, split.counter, split.counterLimit, split.cycleLength,
+             split.cycleCounter, split.cycleStart, split.learnStates, split.reserved253, split.learnIndex,
+             split.learnSlots, split.playMode, split.unloadOnFailure, split.rootKey, split.wavePath,
+             split.fileNameOffset, split.waveState, split.reserved572, split.reserved576, split.reserved580,
+             split.reserved584, split.reserved588, split.reserved592, split.number, split.setupFlags,
+             split.reserved604, split.reserved608, split.startOffset, split.startPending, split.reserved620,
+             split.tune);
+    VisitRun(visit, 636, split.reserved636, split.secondTune);
+    VisitRun(visit, 652, split.waveSize);
+    VisitRun(visit, 660, split.volume, split.waveRate, split.pan, split.reserved672, split.reserved676,
+             split.reserved680, split.releaseTime, split.reserved688, split.effectiveVolume, split.waveFlags,
+             split.voiceFlags, split.lastVoice, split.reserved706, split.loopStart, split.mixerTrack);
+}
+
+// Checks every stored field of the split against the image bytes at its offset.
+void ExpectSplitFields(const Split& split, const SplitImage& image) {
+    VisitSplitFields(split, [&]<typename T>(std::size_t offset, const T& value) {
+        const T expected = IsForcedTerminator(offset) ? T{} : StoredValue<T>(image, offset);
+        EXPECT_EQ(value, expected) << "field at " << offset;
+    });
+}
+
+// The same for a setup info, whose fields fill the whole image without a gap.
+void ExpectSetupInfoFields(const SetupInfo& info, std::span<const BYTE, kSetupInfoImageSize> image) {
+    std::size_t visited = 0;
+    const auto check = [&]<typename T>(std::size_t offset, const T& value) {
+        EXPECT_EQ(value, StoredValue<T>(image, offset)) << "field at " << offset;
+        visited += sizeof(T);
+    };
+    VisitRun(check, 0, info.reserved0, info.reserved4, info.tempo, info.reserved16, info.reserved20, info.kind,
+             info.loopLength, info.swing, info.setupListIndex, info.reserved40, info.splitCount, info.modified,
+             info.reserved52);
+    EXPECT_EQ(visited, kSetupInfoImageSize);
 }
 
 TEST(SplitCodec, EveryByteButPointersAndTerminatorsRoundTrips) {
@@ -37,15 +122,33 @@
     EncodeSplit(split, output);
     for (std::size_t i = 0; i < kSplitImageSize; ++i) {
         SCOPED_TRACE(i);
-        // Byte 203 closes the 20-byte name at 184, and byte 563 closes the wave path at 304;
-        // decoding forces a terminator there.
-        if (IsPointerSlot(i))
-            EXPECT_EQ(output[i], 0);
-        else if (i == 184 + 19 || i == 304 + 259) // last byte of the name and of the wave path
+        if (IsPointerSlot(i) || IsForcedTerminator(i))
             EXPECT_EQ(output[i], 0);
         else
             EXPECT_EQ(output[i], input[i]);
     }
+}
+
+// Guards the field table itself: a field left out or given twice shows up here.
+TEST(SplitCodec, FieldTableCoversEachStoredByteOnce) {
+    std::array<int, kSplitImageSize> visits{};
+    VisitSplitFields(Split{}, [&]<typename T>(std::size_t offset, const T&) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            ++visits.at(offset + i);
+    });
+    for (std::size_t i = 0; i < kSplitImageSize; ++i)
+        EXPECT_EQ(visits[i], IsPointerSlot(i) ? 0 : 1) << i;
+}
+
+// A round trip alone would not notice two fields swapped in both directions.
+TEST(SplitCodec, EveryFieldIsReadAndWrittenAtItsOffset) {
+    const SplitImage input = PatternImage(0x35);
+    Split split;
+    DecodeSplit(split, input);
+    ExpectSplitFields(split, input);
+    SplitImage output;
+    EncodeSplit(split, output);
+    ExpectSplitFields(split, output);
 }
 
 // Each multi-byte value is stored low byte first: -2 becomes FE FF FF FF at 16, map[127] sits at
@@ -75,6 +178,8 @@
     EXPECT_EQ(image[704], 0xFD);
     EXPECT_EQ(image[705], 0xFF);
     EXPECT_EQ(image[712], 0x04);
+    EXPECT_EQ(image[713], 0x03);
+    EXPECT_EQ(image[714], 0x02);
     EXPECT_EQ(image[715], 0x01);
     EXPECT_EQ(std::memcmp(&image[184], "Kick\0", 5), 0);
 }
@@ -97,6 +202,8 @@
     }
     SplitImage hostile = PatternImage(0x99);
     DecodeSplit(split, hostile);
+    // The fields beside the pointer slots are still read, each from its own offset.
+    ExpectSplitFields(split, hostile);
     EXPECT_EQ(split.waveData, samples);
     EXPECT_EQ(split.waveFormat, &format);
     EXPECT_EQ(split.setup, reinterpret_cast<SetupState*>(&split));
@@ -110,6 +217,8 @@
     DecodeSplit(split, image);
     EXPECT_EQ(std::strlen(split.name), kSplitNameSize - 1);
     EXPECT_EQ(std::strlen(split.wavePath), MAX_PATH - 1);
+    // Each terminator takes the last byte of its text and leaves the field after it whole.
+    ExpectSplitFields(split, image);
 }
 
 TEST(SplitCodec, ChunkBytesOverlayOnlyTheirRange) {
@@ -139,6 +248,25 @@
     EXPECT_EQ(split.volume, 16384);
 }
 
+TEST(SplitCodec, BothChunksTogetherReplaceEveryField) {
+    const SplitImage before = PatternImage(0x35);
+    const SplitImage after = PatternImage(0x99);
+    const std::span<const BYTE> stored(after);
+    Split split;
+    DecodeSplit(split, before);
+    // The SPLT chunk ends at 652, so the wave size and the fields after it still hold the earlier image.
+    DecodeSplitBytes(split, 0, stored.first(kSplitChunkSize));
+    SplitImage expected = before;
+    std::copy_n(after.begin(), kSplitChunkSize, expected.begin());
+    {
+        SCOPED_TRACE("after SPLT");
+        ExpectSplitFields(split, expected);
+    }
+    DecodeSplitBytes(split, kWaveInfoOffset, stored.subspan(kWaveInfoOffset, kWaveInfoSize));
+    SCOPED_TRACE("after WAVI");
+    ExpectSplitFields(split, after);
+}
+
 TEST(SplitCodec, CopiedSplitStartsWithAnEmptyHeldList) {
     Split split;
     NoteNode node;
@@ -176,6 +304,17 @@
     EXPECT_EQ(output, input);
 }
 
+TEST(SetupInfoCodec, EveryFieldIsReadAndWrittenAtItsOffset) {
+    std::array<BYTE, kSetupInfoImageSize> input;
+    std::iota(input.begin(), input.end(), BYTE{0x80});
+    SetupInfo info;
+    DecodeSetupInfo(info, input);
+    ExpectSetupInfoFields(info, input);
+    std::array<BYTE, kSetupInfoImageSize> output;
+    EncodeSetupInfo(info, output);
+    ExpectSetupInfoFields(info, output);
+}
+
 TEST(SetupInfoCodec, ShortChunkOverlaysItsBytesOnly) {
     SetupInfo info;
     info.loopLength = 3072;
@@ -185,7 +324,12 @@
     // which is 120.0.
     head[8 + 6] = 0x5E;
     head[8 + 7] = 0x40; // tempo 120.0
+    // The expected image is the earlier record with the chunk's bytes laid over its front.
+    std::array<BYTE, kSetupInfoImageSize> expected;
+    EncodeSetupInfo(info, expected);
+    std::copy(head.begin(), head.end(), expected.begin());
     DecodeSetupInfoBytes(info, head);
+    ExpectSetupInfoFields(info, expected);
     EXPECT_EQ(info.tempo, 120.0);
     // The 16-byte chunk ends before the loop length and the swing, so both keep their earlier
     // values.
